When a text is not valid Base64, Base64Decode raises EConvertError with the same words, "Invalid Base64 text", whatever the fault is. A foreign character, data after the padding, too many "=" signs and a text of the wrong length all look alike, so a damaged password field in a request file is hard to diagnose. The error should say which of these faults was met. For the first three it should also give the position in the text. The message must keep its present opening words and must not quote the text. Which texts decode, and to what bytes, must not change.

Base64Decode has two places that throw, and both use the fixed text "Invalid Base64 text". The one in the loop fires when Base64Value gives a negative value or when a symbol arrives after padding was counted. The one after the loop fires when the symbol count is not a multiple of 4 or when padding is greater than 2. So four different faults end in one message.

The function knows much more at the moment it throws. It has the offending character, the count of "=" signs and the count of symbols. The only thing missing is the position, because the loop is a range-for over the characters. An index loop supplies it, and the rest is a matter of putting these values into the message.

This matters because of where the text comes from. The child process decodes request.protectedPassword directly, and that field is line 2 of the request file, so a position in the decoded text is also a position in that line. The error text of the child goes back to the engine process in the reply, and a decoding failure probably travels the same way. A message that says what is wrong is then useful without a debugger attached to a short-lived process.

I keep EConvertError and the words "Invalid Base64 text" at the front, followed by a colon and the detail. Code that catches by type is unaffected, and code that looks for the opening words still finds them. Code that compares the whole message would notice the longer text, and whether any does still has to be checked.

The field carries a protected password, so the message should not repeat it. I therefore report positions and counts, and the only piece of content I name is the single character that cannot belong to Base64 at all. Even that one I write as a code such as U+002D and not as the character itself. A control character or an unpaired surrogate would print badly or be replaced on the way through UTF-8, while the code is plain ASCII.

Naming a character by its code needs some care, because the text is UTF-16. A character above U+FFFF takes two units, and reporting U+D83D for the first half of U+1F600 would name something that is not a character. A small helper joins a high surrogate with the low one that follows it, and returns an unpaired surrogate as it is. A second helper writes at least four hexadecimal digits and drops leading zeros only above those four, so U+002D and U+1F600 both come out in the usual notation.

Take "QU-D". At present the loop reaches "-", Base64Value gives a negative value, and the message is just "Invalid Base64 text". With the new code the message is "Invalid Base64 text: character U+002D at position 3 is outside the alphabet". Positions start at 1, and they count blanks and line breaks too, because they refer to the text as it was passed in. "QU -D" therefore reports position 4, although the blank is not a symbol.

Now take "QQ==QQ==", which is what two encoded values look like when they run together. Today it fails at the third "Q" in the loop with the same bare message. The new message says that a symbol at position 5 follows the padding. I test for a foreign character before I test for padding, so "QQ==-" is reported as a character outside the alphabet, which is the more basic fault of the two.

Too much padding is found today only after the loop, when the position is gone. I raise at the third "=" instead, while its index is at hand. This does not change which texts are rejected: padding only ever grows, so a text that reaches a third sign either fails the final test on padding or fails earlier at a later character. "Q===" has four symbols and three signs, fails today for the padding alone, and now reports a third "=" at position 4. Once the loop stops there, padding can no longer exceed 2 after it, and the final condition needs only the symbol count.

For a wrong length I distinguish two cases, because they point to different damage. "QQ" has no padding, and the message gives the number of symbols, 2, and says that there is no padding. "QQ=" has padding that does not fit, and the message gives one "=" sign and the two symbols before it. A text without any padding was probably cut short, while a text with ill-fitting padding was probably altered in the middle. Neither case has a single wrong position, so I report counts and not a place.

An alternative is to have Base64Decode return a status or an error structure, but that changes what every caller handles, for a need that is only about wording. Another is to write a separate checking pass that runs after a failure to find the reason. That would state the rules of the format twice, and the two versions could drift apart. Raising at the point where the fault is detected keeps one set of rules, and the message helper keeps the common opening in one place. FormatMessageText and IntToText already exist for filling in "%s" and for writing integers, so I use them.

The message helper takes an initializer list of TextView, so I include the standard header for that type. The temporaries from IntToText and from the code helper live until the end of the call expression, and the formatted text is built inside that call, so the views stay valid. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a failed check.

Tests should pin one message for each fault: "QU-D", "QQ==QQ==", "Q===", "QQ" and "QQ=". One more case with U+1F600 should check that the surrogate pair is reported as one character, and one with a blank before the fault should check that the position counts it. Beside these, "QQ==" should still decode to the single byte 0x41 and empty text to no bytes, so that the detail in the errors is shown to leave valid input alone.

@@ -2,9 +2,12 @@
  * Turns an extraction request, an item list and a reply into the bytes of line-based text files
  * and back, and converts between raw bytes and Base64 text. Request fields are known by their line
  * position alone, so RequestFileBytes and ParseRequestFile must keep the same order. The functions
- * work on bytes in memory and keep no state between calls.
+ * work on bytes in memory and keep no state between calls. A Base64 error tells what is wrong with
+ * the text, but does not quote it, since the text carries a protected password.
  */
 #include "media/archive_request.h"
+
+#include <initializer_list>
 
 #include "core/case_map.h"
 #include "core/errors.h"
@@ -30,6 +33,38 @@
     if (c == u'+') return 62;
     if (c == u'/') return 63;
     return -1;
+}
+
+// The whole character that starts at `index`: a surrogate pair gives one value, an unpaired
+// surrogate its own.
+uint32_t CodePointAt(TextView text, size_t index) {
+    const uint32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size()) return unit;
+    const uint32_t next = text[index + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// "U+" and at least four hexadecimal digits: U+002D, U+1F600. Unlike the character itself, this
+// is readable for control characters and unpaired surrogates too.
+Text CodePointName(uint32_t codePoint) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    Text digits;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const uint32_t digit = (codePoint >> shift) & 15;
+        // Leading zeros are dropped only above the last four digits.
+        if (digits.empty() && digit == 0 && shift >= 16) continue;
+        digits.push_back(kHexDigits[digit]);
+    }
+    return u"U+" + digits;
+}
+
+Text CountText(size_t count) { return IntToText(static_cast<int64_t>(count)); }
+
+// Every Base64 error starts with the same words; `problem` says what is wrong and holds one "%s"
+// for each of `args`.
+[[noreturn]] void RaiseInvalidBase64(TextView problem, std::initializer_list<TextView> args) {
+    throw EConvertError(u"Invalid Base64 text: " + FormatMessageText(problem, args));
 }
 
 }  // namespace
@@ -113,15 +148,25 @@
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    for (char16_t c : text) {
+    // Positions in messages start at 1 and count the skipped blanks and line breaks as well, so
+    // they can be looked up in the text as it was given.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
         if (c == u'=') {
+            // No valid text has a third one, whatever follows it.
+            if (padding == 2)
+                RaiseInvalidBase64(u"a third \"=\" stands at position %s", {CountText(i + 1)});
             ++padding;
             ++symbols;
             continue;
         }
         const int v = Base64Value(c);
-        if (v < 0 || padding > 0) throw EConvertError(u"Invalid Base64 text");
+        if (v < 0)
+            RaiseInvalidBase64(u"character %s at position %s is outside the alphabet",
+                               {CodePointName(CodePointAt(text, i)), CountText(i + 1)});
+        if (padding > 0)
+            RaiseInvalidBase64(u"a symbol at position %s follows the padding", {CountText(i + 1)});
         // Old bits may shift out at the top; at most 12 are pending here, so none still needed is
         // lost.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -133,8 +178,16 @@
         }
     }
     // Padding counts as symbols, so "QQ" fails where "QQ==" passes; empty text decodes to no
-    // bytes.
-    if (symbols % 4 != 0 || padding > 2) throw EConvertError(u"Invalid Base64 text");
+    // bytes. Text without any padding was probably cut short, text whose padding does not fit was
+    // probably altered before it, so the two get messages of their own.
+    if (symbols % 4 != 0) {
+        if (padding == 0)
+            RaiseInvalidBase64(u"the number of symbols is %s, not a multiple of 4, and there is no padding",
+                               {CountText(symbols)});
+        RaiseInvalidBase64(
+            u"the number of \"=\" signs is %s, which does not fit the number of symbols before them, %s",
+            {CountText(padding), CountText(symbols - padding)});
+    }
     return out;
 }
 
